CopyFileReplacing is harder to follow and extend than its job requires. Each early failure has its own copy of the steps that save errno and close whatever is open, and the retry rules for short writes sit inside the read loop with the error state in the loop condition. An exception while the copy buffer is allocated also leaves both files open. Make descriptor cleanup hold on every way out without repeating it by hand, and make the write rules readable by themselves. Results, error numbers, permissions and the reporting of a failed close on the target must stay as they are.

CopyFileReplacing opens the source, reads its mode with fstat, opens the target with that mode, copies blocks through a buffer, and then closes both descriptors. The copying is simple, but much of the function is bookkeeping about what is open at each point. I want to remove that bookkeeping without changing what a caller gets back.

The clearest repetition is in the early failures. When fstat fails, the code saves errno in a local, closes in, and returns fail with the saved value. When the target cannot be opened, the same steps appear again. The saving matters, because close may overwrite errno before fail reads it. Anyone who inserts another step between the two opens has to remember both the close and the order, and nothing in the code enforces either.

There is also one way out that the manual closes do not cover. The std::vector buffer is allocated after both descriptors are open, and if that allocation throws, neither close runs. This is unlikely for a buffer of 65536 bytes, but it follows from the same cause: cleanup is tied to particular return statements and not to the lifetime of the descriptor.

So I give each descriptor an owner, a small local class called ScopedFd that closes in its destructor. It ignores a negative value, so the result of open can go straight into it and be tested afterwards. Its constructor only stores the integer, so errno from a failed open is still intact when the next line passes it to fail. Copying is deleted, because two owners of one number would close it twice.

With that in place, the early failures become plain return fail(errno) statements. The order is safe because errno is passed by value to fail, and the error text is built from that value before any destructor runs. For example, if the target's folder does not exist, open sets ENOENT. Today that number is stored in e, in is closed, and fail receives ENOENT. Afterwards fail receives ENOENT directly, and in is closed as the function returns.

The target needs more than a destructor. Its close can report a deferred write error, and the present code turns that into a failed copy unless an earlier error exists. A destructor cannot return that result, so ScopedFd also has a Close method that returns what close returns. It sets the stored descriptor to -1 before it calls close, so the destructor does not close the same number again, even when close reports an error. A second close would be a real hazard in a threaded program, where the number may already belong to another file.

The other tangle is the inner write loop. It runs while done is below n and e is zero, so the error variable doubles as loop control, and one result w is tested in three separate statements. I move this into WriteAll, which returns 0 on success or an error number. A positive result advances the position, a zero result returns ENOSPC, and a negative result returns errno unless it is EINTR, in which case the loop tries again. These are the same rules, but each outcome of write now has a single branch.

A source of 70000 bytes shows that the arithmetic is unchanged. Assuming full reads, the first gives n as 65536 and the second 4464. If the first write takes only 40000 bytes, the present loop sets done to 40000 and asks for the remaining 25536, and WriteAll does the same with its own done and size. If that second write returns 0, the present code sets e to ENOSPC and leaves both loops. WriteAll returns ENOSPC, the assignment puts it in e, and the check that follows breaks out of the read loop.

I considered replacing the whole loop with std::filesystem::copy_file, since it would remove the most code. I decide against it because it would put the details of short writes, the handling of a zero-byte write and the check on close in the library's hands, and those are deliberate here. A shared cleanup label with goto would remove the repetition too, but it would not help when the allocation throws. I also leave the read loop in the function, because once the write rules are gone it is short enough to read beside the fchmod and close that depend on e.

One ordering detail does change. Today in is closed before fchmod runs on the target, while afterwards it stays open until the function returns. The source is only read, and the result of closing it is ignored both before and after, so this has no effect on the result. The target is still closed explicitly after fchmod, and an earlier error still takes precedence over one from close.

Callers need no adjustment. One of the executable writers passes only the two paths, and another also passes a string for the error, so both forms have to keep working. The signature and the fail lambda stay as they are, including the test for a null error pointer. ScopedFd and WriteAll go in an unnamed namespace, because they serve only this implementation and should not become part of the platform interface.

A test should copy a file larger than 65536 bytes and compare the contents, then repeat it over a longer existing target with different permission bits and check both the size and the mode. A missing source and a target in a missing folder should return false with a nonempty error, and also return false safely when no string is given. Copying a nonempty file to /dev/full exercises the ENOSPC path on Linux. Counting the entries in /proc/self/fd before and after these failures would pin down the cleanup, which is the part most likely to break in later work.

@@ -21,6 +21,52 @@
 #include <unistd.h>
 
 namespace kmr::platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends. A negative descriptor, as a
+// failed open returns, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now, for a caller that has to see the result of close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole buffer. Returns 0, or the error number that stopped it. A write interrupted
+// by a signal is retried.
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0) {
+      // A write that takes zero bytes is reported as a full disk rather than looping forever.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ReadPerformanceCounter(int64_t* ticks) {
   timespec ts{};
@@ -72,25 +118,17 @@
     if (error != nullptr) *error = ErrnoText(e != 0 ? e : EIO);
     return false;
   };
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  const ScopedFd in(::open(from, O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int e = errno;
-    ::close(in);
-    return fail(e);
-  }
+  if (::fstat(in.Get(), &st) != 0) return fail(errno);
   // Keep the source's permissions: a copy of the player stays executable.
-  const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return fail(e);
-  }
+  ScopedFd out(::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  if (out.Get() < 0) return fail(errno);
   int e = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is retried.
@@ -98,21 +136,14 @@
       e = errno;
       break;
     }
-    for (ssize_t done = 0; done < n && e == 0;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write that takes zero bytes is reported as a full disk rather than looping forever.
-      if (w <= 0) e = w < 0 ? errno : ENOSPC;
-      if (w > 0) done += w;
-    }
+    e = WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n));
     if (e != 0) break;
   }
-  ::close(in);
   // open's mode applies only when the file is created, and is reduced by the umask. fchmod also
   // gives an existing target the source's permission bits.
-  if (e == 0) ::fchmod(out, st.st_mode & 07777);
+  if (e == 0) ::fchmod(out.Get(), st.st_mode & 07777);
   // close can report deferred write errors; an earlier error takes precedence.
-  if (::close(out) != 0 && e == 0) e = errno;
+  if (out.Close() != 0 && e == 0) e = errno;
   if (e != 0) return fail(e);
   return true;
 }
